The tests of the built bundle operate the embedded editor with the mouse only. Typing a number into a read-out, working the voice mode menu with the keys, and keys that the host passes to the view are not covered. Add cases showing that Enter commits, that Escape leaves the value and the window as they were, and that an idle editor leaves ordinary keys to the host. Closing the editor while a field is being typed into or the menu is open must also leave no window, handler or timer behind. Existing checks must stay as strict as they are.

The opening comment says that the editor is operated by mouse events, and that is accurate: the menu case clicks the middle of the menu, and no case sends a key. The keyboard path of a plug-in editor on X11 is easy to break, because it runs through the embedded window's own key events and also through the host's IPlugView calls. A regression in either path would pass this suite today.

There are two routes to cover. X11HostWindow has a key function that sends a press and release to the embedded window, and the view has onKeyDown, which a host calls when it forwards keys itself. The editor's contract for onKeyDown is that it returns kResultTrue only when a field being typed into or an open menu used the key. That contract matters to users, because a host usually starts its transport with the space bar, and an idle editor must not swallow it.

The cheapest place for the idle half of that contract is the opening case, right after it checks that an idle editor runs no timer. There I pass a space as KEY_SPACE and the letter a, and expect anything but kResultTrue. Nothing is focused at that point, so the screenshot taken just afterwards should be unaffected.

For typing I use the filter frequency read-out. I do not hard-code its position: a small rectOf helper builds the off-screen editor, finds the control of the wanted type bound to the parameter, and returns its rectangle in frame coordinates. The menu case already takes its click target from an off-screen copy in this way, so a layout change moves the new clicks along with the controls.

The number to type needs some care, because I should not guess the parameter's display range. I type the single digit 1 and ask the controller, through getParamValueByString, what that text means. If the parameter reads plain normalized numbers, the expected value is 1.0. If it reads a scale from 0 to 100, the expected value is 0.01. The helper readingOf also checks that the controller accepts the text at all.

The starting value matters too, since committing the value that is already set might produce no edit. I therefore set the parameter to 0.3 before opening and require the reading of 1 to lie more than 0.01 away from it. With either of the two ranges above, the distance is at least 0.29. After Enter the case expects exactly one gesture, a performed value within 1e-6 of the reading, and the same value in the controller. The tolerance is there because control values are floats, whereas the controller stores a double.

Escape is the counterpart. The case takes a picture, clicks the field, checks that the field now looks different, types 1 and presses Escape. Afterwards no edit may be recorded for the parameter, the value must be what it was, and the field must look as it did before. A broken cancel that committed on Escape would show up as a begin, perform and end for kVcfFreq, which the present cases have no way to notice.

The pointer complicates that comparison. The editor can show a different text in a read-out while its control is hovered, so after a click the field could differ from the earlier picture for a legitimate reason. I move the pointer to 420, 250 before both pictures. That point lies outside the filter fader and its read-out. I also compare only the field's area, so a hover effect somewhere else cannot disturb the result.

To know when typing has begun and ended I rely on the caret. It should blink on the host's timer, so one registered timer means that typing is open, and none means that it is over. Waiting with runUntil for the timer count is sturdier than a fixed pause on a loaded machine, and it also pins down that the caret's timer is released. Timers are registered with the host, so a leaked one is the host's problem too.

For the menu, the keys go to the real window and to the off-screen copy together. I do not want to assume whether a freshly opened list highlights the current entry or nothing. The copy tells me: after two presses of Down, its getHighlightedIndex is the entry that Enter should choose in the window. If the highlight starts on entry 0, that is entry 2 and a value of 0.4. If nothing is highlighted at first, it is entry 1 and 0.2. Since kGlide is set to 0.0 beforehand, both are real changes. Before pressing Enter, the case also compares the popup of the window with that of the copy, so that a highlight on the wrong row is caught directly.

Closing the menu with Escape gets its own case. I use a limit of 0.05 of the popup area here rather than 0.01, because the menu may keep the keyboard focus and a focus ring at its lower edge could touch the top of that area. An open popup changes more than 0.2 of the area, so the two states remain far apart.

Closing in the middle of an interaction is the remaining gap. The cycle of 200 openings closes the editor only when it is idle, so it never closes one that has a caret timer running or a popup showing. The new case does both, then checks that there are no children, event handlers or timers, and no edits of either parameter. It then opens the editor once more and compares it with the reference, because an interrupted interaction must not spoil the next opening. The comment in close speaks of the last test as the one that checks for leftovers, so it has to mention the new case as well.

I considered sending all keys through the view's onKeyDown, which would avoid X keysyms altogether. That would leave the X connection's key handling untested, and this suite exists precisely to exercise the bundle in a real window. One case therefore goes through the host call, and the others press keys in the window. The three keysyms they need are fixed numbers of the X protocol, so local constants are enough and no Xlib header is required.

The existing menu case changes only in form. Its click on the field's centre and its popup rectangle now come from clickMiddleOf and areaOf, which do the same truncation to int as before. For a popup with left 10.0 and width 90.0, the area still starts at 10 and is 90 wide. Its thresholds, entry names and expected value of 1.0 are untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor of the built bundle as a Linux host shows it: embedded in a host window on an X
-// server, driven by the host's run loop, operated by mouse events. What the window shows is
-// compared with the same editor drawn off-screen in this process.
+// server, driven by the host's run loop, operated by mouse and key events. What the window shows
+// is compared with the same editor drawn off-screen in this process.
 #include "BraskControllerWithUI.h"
 #include "BraskParameterIds.h"
 #include "BuiltBundle.h"
@@ -17,11 +17,13 @@
 #include "views/COptionMenu.h"
 #include "views/CTextEdit.h"
 
+#include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Steinberg;
@@ -40,6 +42,9 @@
 // Fonts may rasterise differently by a shade; layout and colours must not.
 constexpr int kTolerance = 16;
 
+// X keysyms of the keys pressed in the window; the keysym of a digit is its character.
+constexpr std::uint32_t kKeysymReturn = 0xFF0D, kKeysymEscape = 0xFF1B, kKeysymDown = 0xFF54;
+
 class EditorBundleTest : public ::testing::Test
 {
 protected:
@@ -69,8 +74,8 @@
         // Returns early when no view is open, so TearDown can call it after a test has already
         // closed its editor.
         if (!view) return;
-        // Detaches first, then clears the frame, then drops the view; the last test checks that
-        // this leaves no child window, handler or timer behind.
+        // Detaches first, then clears the frame, then drops the view; the last two tests check
+        // that this leaves no child window, handler or timer behind, in mid-interaction and idle.
         view->removed();
         view->setFrame(nullptr);
         view = nullptr;
@@ -83,6 +88,51 @@
         for (const ComponentHandler::Edit& e : bundle.handler.edits)
             if (e.id == id) edits.push_back(e);
         return edits;
+    }
+    // The first control of the given type bound to a parameter, or null.
+    template <typename Control>
+    static Control* controlOf(const OffscreenEditor& reference, ParamID id)
+    {
+        for (VSTGUI::CControl* control : reference.editor->getBinding(id)->getControls())
+            if (auto* found = dynamic_cast<Control*>(control)) return found;
+        return nullptr;
+    }
+    // Where that control lies in the window, read from an off-screen copy.
+    template <typename Control>
+    VSTGUI::CRect rectOf(ParamID id) const
+    {
+        OffscreenEditor reference(new BraskControllerWithUI(), controller);
+        const Control* control = controlOf<Control>(reference, id);
+        EXPECT_NE(control, nullptr) << id;
+        return control ? control->localToFrame(control->getViewSize()) : VSTGUI::CRect();
+    }
+    static Area areaOf(const VSTGUI::CRect& rect)
+    {
+        return {int(rect.left), int(rect.top), int(rect.getWidth()), int(rect.getHeight())};
+    }
+    void clickMiddleOf(const VSTGUI::CRect& rect)
+    {
+        window.click(int(rect.getCenter().x), int(rect.getCenter().y));
+    }
+    // Moves the pointer away from the controls under test: a hovered control may show another
+    // text in its read-out.
+    void restPointer()
+    {
+        window.motion(420, 250, 0);
+        frame.pump(100);
+    }
+    // The caret of a field blinks on the host's timer: one timer while typing, none after it.
+    bool waitForTimers(std::size_t count)
+    {
+        return frame.runUntil([&] { return frame.timerCount() == count; });
+    }
+    // The normalized value the parameter itself reads from a single digit.
+    double readingOf(ParamID id, char digit) const
+    {
+        TChar text[] = {TChar(digit), 0};
+        ParamValue value = -1.0;
+        EXPECT_EQ(controller->getParamValueByString(id, text, value), kResultOk) << id;
+        return value;
     }
     // One gesture: a begin, at least one perform, an end, in this order; the last value.
     double expectOneGesture(ParamID id)
@@ -119,6 +169,9 @@
     EXPECT_EQ(window.property(embedded.front(), "_XEMBED_INFO"), (std::vector<uint32_t>{0, 1}))
         << "mapped";
     EXPECT_EQ(frame.timerCount(), 0u); // an idle editor runs no timer
+    // Nor does it take keys from the host, such as the space bar of its transport.
+    EXPECT_NE(view->onKeyDown(0, KEY_SPACE, 0), kResultTrue);
+    EXPECT_NE(view->onKeyDown('a', 0, 0), kResultTrue);
 
     const Picture shot = window.screenshot();
     ASSERT_EQ(shot.width, kWidth);
@@ -203,6 +256,70 @@
     modes->setKnobMode(kCircularMode);
 }
 
+TEST_F(EditorBundleTest, EnterCommitsATypedNumberThroughTheHost)
+{
+    ASSERT_EQ(controller->setParamNormalized(kVcfFreq, 0.3), kResultOk);
+    const double expected = readingOf(kVcfFreq, '1');
+    ASSERT_GT(std::abs(expected - 0.3), 0.01); // so that the commit is a change
+    open();
+
+    // The click selects the whole text, so the digit replaces it.
+    clickMiddleOf(rectOf<VSTGUI::CTextEdit>(kVcfFreq));
+    ASSERT_TRUE(waitForTimers(1));
+    ASSERT_TRUE(window.key('1'));
+    ASSERT_TRUE(window.key(kKeysymReturn));
+    ASSERT_TRUE(waitForTimers(0));
+
+    const double value = expectOneGesture(kVcfFreq);
+    // Controls hold their value as a float.
+    EXPECT_NEAR(value, expected, 1e-6);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kVcfFreq), value);
+
+    restPointer();
+    OffscreenEditor reference(new BraskControllerWithUI(), controller);
+    EXPECT_LT(mismatch(window.screenshot(), reference.image(), kTolerance), 0.01);
+}
+
+TEST_F(EditorBundleTest, EscapeDropsTheTypedNumber)
+{
+    open();
+    const VSTGUI::CRect field = rectOf<VSTGUI::CTextEdit>(kVcfFreq);
+    const double value = controller->getParamNormalized(kVcfFreq);
+    restPointer();
+    const Picture before = window.screenshot();
+
+    clickMiddleOf(field);
+    ASSERT_TRUE(waitForTimers(1));
+    frame.pump(100);
+    EXPECT_GT(mismatch(window.screenshot(), before, kTolerance, areaOf(field)), 0.05);
+    ASSERT_TRUE(window.key('1'));
+    ASSERT_TRUE(window.key(kKeysymEscape));
+    ASSERT_TRUE(waitForTimers(0));
+
+    restPointer();
+    EXPECT_LT(mismatch(window.screenshot(), before, kTolerance, areaOf(field)), 0.01);
+    EXPECT_TRUE(editsOf(kVcfFreq).empty());
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kVcfFreq), value);
+}
+
+TEST_F(EditorBundleTest, KeysPassedByTheHostAreUsedOnlyWhileTyping)
+{
+    ASSERT_EQ(controller->setParamNormalized(kVcfFreq, 0.3), kResultOk);
+    const double expected = readingOf(kVcfFreq, '1');
+    open();
+    clickMiddleOf(rectOf<VSTGUI::CTextEdit>(kVcfFreq));
+    ASSERT_TRUE(waitForTimers(1));
+
+    // The same keys as in the window, through IPlugView instead of the X connection.
+    EXPECT_EQ(view->onKeyDown('1', 0, 0), kResultTrue);
+    EXPECT_EQ(view->onKeyDown(0, KEY_RETURN, 0), kResultTrue);
+    ASSERT_TRUE(waitForTimers(0));
+    EXPECT_NEAR(expectOneGesture(kVcfFreq), expected, 1e-6);
+
+    // Typing is over: the next key is the host's again.
+    EXPECT_NE(view->onKeyDown('1', 0, 0), kResultTrue);
+}
+
 TEST_F(EditorBundleTest, VoiceModeMenuListsSixModesAndMonoGlideSetsGlide)
 {
     open();
@@ -220,7 +337,7 @@
 
     const Picture closed = window.screenshot();
     const VSTGUI::CRect field = menu->localToFrame(menu->getViewSize());
-    window.click(int(field.getCenter().x), int(field.getCenter().y));
+    clickMiddleOf(field);
     frame.pump(150);
     // Opening the reference's own popup gives the popup rectangle that the real window is expected
     // to show.
@@ -228,8 +345,7 @@
     ASSERT_TRUE(menu->isPopupOpen());
     const VSTGUI::CRect popup = menu->getPopupRect();
     const Picture open = window.screenshot();
-    const Area popupArea{int(popup.left), int(popup.top), int(popup.getWidth()),
-                         int(popup.getHeight())};
+    const Area popupArea = areaOf(popup);
     // More than a fifth of the popup area must change once the menu opens.
     EXPECT_GT(mismatch(open, closed, kTolerance, popupArea), 0.2);
 
@@ -241,6 +357,68 @@
     frame.pump(150);
     EXPECT_DOUBLE_EQ(expectOneGesture(kGlide), 1.0);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGlide), 1.0);
+}
+
+TEST_F(EditorBundleTest, ArrowKeysAndEnterChooseAVoiceMode)
+{
+    ASSERT_EQ(controller->setParamNormalized(kGlide, 0.0), kResultOk);
+    open();
+    OffscreenEditor reference(new BraskControllerWithUI(), controller);
+    auto* menu = controlOf<VSTGUI::COptionMenu>(reference, kGlide);
+    ASSERT_NE(menu, nullptr);
+    const VSTGUI::CRect field = menu->localToFrame(menu->getViewSize());
+    clickMiddleOf(field);
+    frame.pump(150);
+    reference.click(field.getCenter());
+    ASSERT_TRUE(menu->isPopupOpen());
+
+    // The copy gets the same keys and tells which entry they highlight; two steps down lead away
+    // from the first entry wherever the highlight starts.
+    for (int step = 0; step < 2; ++step)
+    {
+        ASSERT_TRUE(window.key(kKeysymDown));
+        ASSERT_EQ(reference.editor->onKeyDown(0, KEY_DOWN, 0), kResultTrue);
+    }
+    frame.pump(150);
+    const int32_t chosen = menu->getHighlightedIndex();
+    ASSERT_GT(chosen, 0);
+    EXPECT_LT(mismatch(window.screenshot(), reference.image(), kTolerance,
+                       areaOf(menu->getPopupRect())),
+              0.01);
+
+    ASSERT_TRUE(window.key(kKeysymReturn));
+    frame.pump(150);
+    const double value = expectOneGesture(kGlide);
+    EXPECT_NEAR(value, chosen / 5.0, 1e-6);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGlide), value);
+}
+
+TEST_F(EditorBundleTest, EscapeClosesTheVoiceModeMenuWithoutAnEdit)
+{
+    open();
+    OffscreenEditor reference(new BraskControllerWithUI(), controller);
+    auto* menu = controlOf<VSTGUI::COptionMenu>(reference, kGlide);
+    ASSERT_NE(menu, nullptr);
+    const VSTGUI::CRect field = menu->localToFrame(menu->getViewSize());
+    const double value = controller->getParamNormalized(kGlide);
+    restPointer();
+    const Picture closed = window.screenshot();
+
+    clickMiddleOf(field);
+    frame.pump(150);
+    reference.click(field.getCenter());
+    ASSERT_TRUE(menu->isPopupOpen());
+    const Area popupArea = areaOf(menu->getPopupRect());
+    EXPECT_GT(mismatch(window.screenshot(), closed, kTolerance, popupArea), 0.2);
+
+    ASSERT_TRUE(window.key(kKeysymDown));
+    ASSERT_TRUE(window.key(kKeysymEscape));
+    frame.pump(150);
+    restPointer();
+    // The menu may keep the keys, and its focus ring may touch the edge of the area.
+    EXPECT_LT(mismatch(window.screenshot(), closed, kTolerance, popupArea), 0.05);
+    EXPECT_TRUE(editsOf(kGlide).empty());
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGlide), value);
 }
 
 TEST_F(EditorBundleTest, TitleClickOpensTheAboutPanelAndAClickClosesIt)
@@ -271,6 +449,33 @@
     window.click(420, 250);
     frame.pump(300);
     EXPECT_LT(mismatch(panel, window.screenshot(), kTolerance), 0.001);
+}
+
+TEST_F(EditorBundleTest, ClosingWhileTypingOrWithAnOpenMenuLeavesNothingBehind)
+{
+    // The caret's timer is registered with the host when the editor closes.
+    open();
+    clickMiddleOf(rectOf<VSTGUI::CTextEdit>(kVcfFreq));
+    ASSERT_TRUE(waitForTimers(1));
+    ASSERT_TRUE(window.key('1'));
+    frame.pump(100);
+    close();
+    EXPECT_TRUE(window.waitForChildren(0));
+    EXPECT_EQ(frame.eventHandlerCount() + frame.timerCount(), 0u) << "typing";
+
+    open();
+    clickMiddleOf(rectOf<VSTGUI::COptionMenu>(kGlide));
+    frame.pump(150);
+    close();
+    EXPECT_TRUE(window.waitForChildren(0));
+    EXPECT_EQ(frame.eventHandlerCount() + frame.timerCount(), 0u) << "menu";
+
+    // Neither was finished, so neither is an edit, and the next editor opens as usual.
+    EXPECT_TRUE(editsOf(kVcfFreq).empty());
+    EXPECT_TRUE(editsOf(kGlide).empty());
+    open();
+    OffscreenEditor reference(new BraskControllerWithUI(), controller);
+    EXPECT_LT(mismatch(window.screenshot(), reference.image(), kTolerance), 0.01);
 }
 
 TEST_F(EditorBundleTest, OpeningDrawingAndClosingTwoHundredTimesLeavesNothingBehind)
